The raw X11 events that these tests build for unmap, map and configure notifications are incomplete. Each of these notifications carries two window ids, but only one is filled in and the other stays zero. A check that such an event does not end the run could therefore pass merely because the ids do not match. Both ids should name the given window, as they already do for destruction. The tests should also confirm that unmapping, mapping or configuring the host window does not quit in Saver mode, with or without the daemon flag, or in Preview mode.

XEventOf builds the raw X11 events that the tests pass to the decisions. It treats DestroyNotify specially and sets both xdestroywindow.window and xdestroywindow.event, so the event matches whichever field the decision reads. Every other type goes through the else branch, which sets only xany.window. That is enough for an event with a single window field, such as Expose or VisibilityNotify, but not for every type the helper may be given.

In Xlib, XUnmapEvent, XMapEvent and XConfigureEvent have the same pair of fields as XDestroyWindowEvent: event, the window on which the notification was selected, and window, the one it happened to. The window member of XAnyEvent sits where these structures keep event. The else branch therefore fills event and leaves window at zero, because the whole message has been zeroed beforehand. The helper's own reason for setting both destroy fields applies equally to these three types.

Take UnmapNotify with kHost. Under the present lines, xunmap.event holds kHost and xunmap.window holds 0. The Preview test expects this event not to quit, with the remark that the window is hidden, not gone. If DecideEvent wrongly ended the run on an unmap and compared xunmap.window with the host window, 0 would not equal kHost and the check would still pass. With both fields set to kHost, the same mistake produces quit and the check fails. A ConfigureNotify has the same weakness, since xconfigure.window is 0 today and becomes kHost.

I want the helper to handle each of the four two-window types explicitly and keep xany.window as the default for the rest. A tempting shortcut is to write through xdestroywindow for all four, because the leading fields line up. That would work by layout, but it would hide which structure a given type really uses. Naming xunmap, xmap and xconfigure costs a few more lines, and a reader can check them directly against Xlib. The conversion to Window then needs to be written only once, in a local constant.

Setting both fields to the same id describes a window that receives notifications about itself, which is what the helper already does for DestroyNotify. X can also deliver these events through a parent, in which case event and window differ. I leave that case alone: which of the two fields the decisions read still has to be checked, and the helper takes only one window id. A test that needs two different ids can overwrite a field after the call, since the message belongs to the caller.

Correcting the helper is only half of the work, because few checks use these types for the quit decision. In the Saver test for raw window-system events, the only event is a DestroyNotify. The daemon test covers destruction of kHost and of kHost + 1, but no event that merely hides or moves the window. The Preview test covers UnmapNotify alone. I extend all three with the same set of types, UnmapNotify, MapNotify and ConfigureNotify, and print the type on failure so that the offending notification is obvious.

The expected results follow from the documented rules. The comment on DecideEvent says that the host window's destruction ends a Preview run, and that with daemonWindow only the window's destruction ends the run, apart from the daemon's SIGTERM. A plain Saver run already ignores even a DestroyNotify for kHost, so it should not react to milder changes of that window either. I assert only quit, because what a raw ConfigureNotify means for resize or repaint is not something these tests settle.

The existing expectations should hold. A DestroyNotify still carries the given id in both fields, and single-window types still get xany.window. The other checks that pass unmap, map or configure events through XEventOf, probably the ones for DecideVisibilityEvent, now receive a second matching id where they had zero. Their event field keeps the value it had, so a decision that reads that field gets the same input as before, and one that reads window finally sees the window the test names.

@@ -61,13 +61,31 @@
   // whole message has been zeroed.
   message->subsystem = SDL_SYSWM_X11;
   message->msg.x11.event.type = type;
-  // For DestroyNotify both the destroyed window and the event window are set to the same id, so
-  // the event matches whichever of the two fields the decision reads.
-  if (type == DestroyNotify) {
-    message->msg.x11.event.xdestroywindow.window = static_cast<Window>(window);
-    message->msg.x11.event.xdestroywindow.event = static_cast<Window>(window);
-  } else {
-    message->msg.x11.event.xany.window = static_cast<Window>(window);
+  // Destroy, unmap, map and configure notifications carry two windows: the one the event was
+  // selected on and the one it happened to. Both are set to the same id, so the event matches
+  // whichever of the two fields the decision reads; xany.window alone would leave the second at 0.
+  const Window id = static_cast<Window>(window);
+  XEvent& event = message->msg.x11.event;
+  switch (type) {
+    case DestroyNotify:
+      event.xdestroywindow.event = id;
+      event.xdestroywindow.window = id;
+      break;
+    case UnmapNotify:
+      event.xunmap.event = id;
+      event.xunmap.window = id;
+      break;
+    case MapNotify:
+      event.xmap.event = id;
+      event.xmap.window = id;
+      break;
+    case ConfigureNotify:
+      event.xconfigure.event = id;
+      event.xconfigure.window = id;
+      break;
+    default:
+      event.xany.window = id;
+      break;
   }
   SDL_Event e{};
   e.type = SDL_SYSWMEVENT;
@@ -141,6 +159,9 @@
 TEST(SaverEventsTest, RawWindowSystemEventsAreIgnored) {
   SDL_SysWMmsg message;
   EXPECT_FALSE(Quits(XEventOf(&message, DestroyNotify, kHost), Saver));
+  for (int type : {UnmapNotify, MapNotify, ConfigureNotify}) {
+    EXPECT_FALSE(Quits(XEventOf(&message, type, kHost), Saver)) << type;
+  }
 }
 
 // -root and -window-id: the daemon owns the keyboard, the mouse and the focus.
@@ -193,6 +214,10 @@
   SDL_SysWMmsg message;
   EXPECT_TRUE(DecideEvent(XEventOf(&message, DestroyNotify, kHost), Saver, kHost, true).quit);
   EXPECT_FALSE(DecideEvent(XEventOf(&message, DestroyNotify, kHost + 1), Saver, kHost, true).quit);
+  // The daemon may hide, show, move or resize its window; only its destruction ends the run.
+  for (int type : {UnmapNotify, MapNotify, ConfigureNotify}) {
+    EXPECT_FALSE(DecideEvent(XEventOf(&message, type, kHost), Saver, kHost, true).quit) << type;
+  }
   const EventDecision size = DecideEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 300), Saver, kHost, true);
   EXPECT_TRUE(size.resize);
   EXPECT_EQ(size.width, 640);
@@ -218,7 +243,10 @@
   SDL_SysWMmsg message;
   EXPECT_TRUE(Quits(XEventOf(&message, DestroyNotify, kHost), Preview));
   EXPECT_FALSE(Quits(XEventOf(&message, DestroyNotify, kHost + 1), Preview));  // another window
-  EXPECT_FALSE(Quits(XEventOf(&message, UnmapNotify, kHost), Preview));        // hidden, not gone
+  // Hidden, shown, moved or resized, but not gone.
+  for (int type : {UnmapNotify, MapNotify, ConfigureNotify}) {
+    EXPECT_FALSE(Quits(XEventOf(&message, type, kHost), Preview)) << type;
+  }
   // The zero-filled event has a null message pointer, and Preview does not quit on it.
   SDL_Event noMessage{};
   noMessage.type = SDL_SYSWMEVENT;
